Reading an invoice's extras misses rows that saving them finds. When another tool has stored a document number with blanks around it, `saveInvoiceExtras` still finds that row and updates it. `invoiceExtras`, asked for the same number, reports that there is no row, so flags that were just saved look as if they were never stored.

`invoiceExtras` should find the row that `saveInvoiceExtras` would write, blanks around the stored number included, and return it with its number as stored. What `saveInvoiceExtras` writes must stay as it is, and a number without a row must still give no result.

The save and the read of the invoice extras disagree about which row belongs to a number. `saveInvoiceExtras` trims the number, asks `extrasOfKey` for it, and when that finds nothing falls back to `core::storedKey` and reads the row again by the key that comes back. `invoiceExtras` also trims the number and asks `extrasOfKey`, but it stops there. The second step exists only inside the save, so the read cannot profit from it.

The gap matters for rows that another tool wrote with blanks around the number, which is the case the save's own comment describes. Trimming the number the caller passes does not help, because the blanks are in the stored key. `extrasOfKey` compares the number as its column compares, which forgives letter case but not blanks. The save therefore works on such a row, while the read answers that it does not exist.

Take a stored row whose `Evrak_No` is "12YD3 " with a trailing blank and whose `Kdv_Dahil` is -1. At present, saving extras for "12YD3" misses on the first read, gets "12YD3 " from `core::storedKey` and updates that row. Calling `invoiceExtras` with "12YD3" right afterwards makes only the first read and returns `std::nullopt`. With the new lines the read goes on to the stored key as well and returns the row, its `Evrak_No` being "12YD3 " and its flags as they stand.

The simplest repair would be to copy the fallback into `invoiceExtras`. I decide against that, because the fault comes from the look-up being written into one function and being absent from the other, and two copies could drift apart again. Instead I move the whole look-up into a helper, `extrasOfNumber`, which both functions call. It returns the key as stored together with the row's contents, because the save needs the key for its update and the read needs the contents.

Another option is to ask `core::storedKey` first and then read the row by its answer. That would be shorter, but it would cost the ordinary case a second statement, and the save is deliberately built so that a number stored cleanly is answered by one read through the unique index. It could also choose differently: `core::storedKey` is documented to take the first row by rowid when several match, whereas the save prefers the number exactly as trimmed. Keeping the order of the two steps keeps both the cost and the choice of row. Only a read that misses pays for the extra look-up.

Once the look-up is out of the save, what remains there is mostly the same set of columns spelled twice, once for the values to write and once for the values already stored. Both lists turn `Kdv_Dahil` into 1 or 0 and copy the three discount flags. I put that into `valuesOf`, which takes an `InvoiceExtras` and serves both sides, so the comparison cannot end up with a column normalised on one side only. In the example above, a save with `Kdv_Dahil` 1 compares 1 with the 1 that -1 becomes, now as before, and so the stored -1 is left alone.

`Kdv_Var` needs some care. Today the stored value joins the comparison only when the caller supplies one, whereas `valuesOf` on the stored row always includes it, since `extrasOfKey` fills it from `int(r.integer(5))`. That does no harm: `core::updateRecord` is documented to write the columns of the new values that differ from the loaded ones, so a column present only among the loaded values is not considered. A save with `Kdv_Var` as `std::nullopt` still leaves the stored flag untouched, and a save with 1 over a stored 0 still writes it. The branch that produced an empty `QVariant` for a missing stored `Kdv_Var` goes away, because a row read by `extrasOfKey` always has a value there.

One odd state has to survive the move. The present save allows for a key that `core::storedKey` returns but that then reads no row; it leaves `before` empty and so treats every value as changed. I keep that by making the contents in the helper's result optional and passing empty `core::Values` when they are absent. For `invoiceExtras` the same state simply gives `std::nullopt`.

A caller can notice one thing in `invoiceExtras`: for such a row the returned `Evrak_No` carries the blanks it is stored with. I prefer that to trimming it, because the function already returns the number as stored, for example in the stored letter case when the caller typed another. Passing the result back to `saveInvoiceExtras` is safe, since the save trims the number and finds the same row again. The signatures stay as they are, so no caller has to change.

A test should insert a `Fatura` row directly with the number "15YD3 " and check that `invoiceExtras` finds it by "15YD3" and by "15yd3", with the number as stored. It should then save changed flags under "15YD3", read them back, and check that the table still holds a single row for that number. A row stored with a leading blank deserves the same check. An unknown number such as "14YD3" must go on returning nothing, which also exercises the path where both steps of the look-up miss.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The invoice's row of the number as given (compared as its column compares).
+// The invoice's row of the number as given (compared as its column compares:
+// blanks around a stored number count; extrasOfNumber looks past them).
 std::optional<InvoiceExtras> extrasOfKey(db::Connection& c, const QVariant& key) {
     std::optional<InvoiceExtras> found;
     c.each(QStringLiteral("SELECT Evrak_No, Kdv_Dahil, Genel_Toplam_Isk, Toplam_Isk, Isk_BrmFyt, Kdv_Var "
@@ -20,41 +21,51 @@
     return found;
 }
 
+// A row as its number finds it: the key as stored and what the row holds
+// (nullopt when nothing reads by that key).
+struct StoredExtras {
+    QVariant key;
+    std::optional<InvoiceExtras> row;
+};
+
+// The row of a trimmed number, for the save and the read alike: one read
+// through the number's unique index (either letter case); a number another
+// tool stored with blanks around it is found by the key's look-up and read by
+// its stored form.
+std::optional<StoredExtras> extrasOfNumber(db::Connection& c, const QString& number) {
+    const std::optional<InvoiceExtras> row = extrasOfKey(c, number);
+    if (row) return StoredExtras{row->Evrak_No, row};
+    const std::optional<QVariant> key = core::storedKey(c, invoiceExtrasKind(), number);
+    if (!key) return std::nullopt;
+    return StoredExtras{*key, extrasOfKey(c, *key)};
+}
+
+// The extras as a save writes and compares them: the flag as the window reads
+// it, Kdv_Var only where there is one.
+core::Values valuesOf(const InvoiceExtras& e) {
+    core::Values values{{QStringLiteral("Kdv_Dahil"), e.Kdv_Dahil != 0 ? 1 : 0},
+                        {QStringLiteral("Genel_Toplam_Isk"), e.Genel_Toplam_Isk},
+                        {QStringLiteral("Toplam_Isk"), e.Toplam_Isk},
+                        {QStringLiteral("Isk_BrmFyt"), e.Isk_BrmFyt}};
+    if (e.Kdv_Var) values.insert(QStringLiteral("Kdv_Var"), *e.Kdv_Var);
+    return values;
+}
+
 }  // namespace
 
 void saveInvoiceExtras(db::Connection& c, const InvoiceExtras& e) {
     const core::RecordKind& kind = invoiceExtrasKind();
     const QString number = e.Evrak_No.trimmed();
-    core::Values now{{QStringLiteral("Kdv_Dahil"), e.Kdv_Dahil != 0 ? 1 : 0},
-                     {QStringLiteral("Genel_Toplam_Isk"), e.Genel_Toplam_Isk},
-                     {QStringLiteral("Toplam_Isk"), e.Toplam_Isk},
-                     {QStringLiteral("Isk_BrmFyt"), e.Isk_BrmFyt}};
-    if (e.Kdv_Var) now.insert(QStringLiteral("Kdv_Var"), *e.Kdv_Var);
-    // The row as stored: one read through the number's unique index (either
-    // letter case); a number another tool stored with blanks around it is
-    // found by the key's look-up and read by its stored form.
-    std::optional<InvoiceExtras> stored = extrasOfKey(c, number);
-    std::optional<QVariant> key;
-    if (stored) {
-        key = stored->Evrak_No;
-    } else if ((key = core::storedKey(c, kind, number))) {
-        stored = extrasOfKey(c, *key);
-    }
-    if (!key) {
+    const core::Values now = valuesOf(e);
+    const std::optional<StoredExtras> stored = extrasOfNumber(c, number);
+    if (!stored) {
         core::insertRecord(c, kind, number, now);
         return;
     }
     // Through the row's door against what is stored: a value already there,
     // the flag read as the window reads it, is not written again.
-    core::Values before;
-    if (stored) {
-        before = {{QStringLiteral("Kdv_Dahil"), stored->Kdv_Dahil != 0 ? 1 : 0},
-                  {QStringLiteral("Genel_Toplam_Isk"), stored->Genel_Toplam_Isk},
-                  {QStringLiteral("Toplam_Isk"), stored->Toplam_Isk},
-                  {QStringLiteral("Isk_BrmFyt"), stored->Isk_BrmFyt}};
-        if (e.Kdv_Var) before.insert(QStringLiteral("Kdv_Var"), stored->Kdv_Var ? QVariant(*stored->Kdv_Var) : QVariant());
-    }
-    core::updateRecord(c, kind, *key, before, now);
+    const core::Values before = stored->row ? valuesOf(*stored->row) : core::Values{};
+    core::updateRecord(c, kind, stored->key, before, now);
 }
 
 const core::RecordKind& invoiceExtrasKind() {
@@ -87,7 +98,10 @@
 }
 
 std::optional<InvoiceExtras> invoiceExtras(db::Connection& c, const QString& evrakNo) {
-    return extrasOfKey(c, evrakNo.trimmed());
+    // Found as saveInvoiceExtras finds it: the row a save wrote reads back.
+    const std::optional<StoredExtras> stored = extrasOfNumber(c, evrakNo.trimmed());
+    if (!stored) return std::nullopt;
+    return stored->row;
 }
 
 }  // namespace billing::invoicing::store
